The lap scan tests compare LapPart, IbtFileMeta and IbtSplit with expected texts, but they never check that a written text leads back to the same record. Only the bytes of SplitLapResult are read back. A text can therefore match its expectation while the reader loses or misreads a value in it.

Extend the tests so that full and empty instances of those three records are read back and compared. Also pin down how non-finite numbers and absent optional members return, and that the reader refuses missing required members, wrong kinds and out-of-range numbers. Existing checks must stay.

The present checks look at the writer's output from one side. text_of runs a record through a Writer and returns the string, and the tests compare that string with a literal or search it for a fragment. That fixes the layout well, but it does not say whether the text still means the same record. The only reading in these tests is at the end of the SplitLapResult case, where from_json<SplitLapResult> takes the text of 256 bytes and back->bytes is compared with all.

The gap is most noticeable in the flattened IbtSplit case. The expected string there is built from kMetaText and from text_of(split.parts[0]) and text_of(split.parts[1]). The parts thus pass through the same writer on both sides of the comparison, so a fault in how a LapPart is written cannot fail that check. Reading the finished event and comparing it with split does not have this blind spot, because the comparison is then between structs.

The two non-finite cases also stop halfway. For nan_time the test only finds "lapTimeSecs":null in the text, and for not_finite it only finds "lapBestLapTime":null before the closing brace. Both texts hold the same null, yet the two members have different types, and the codec treats them differently. A required double reads null as NaN, while a std::optional<double> reads null as absent. That difference is easy to break by accident, and at the moment these checks would not notice.

These records are described by json_record(), and one description drives both the writers and the readers. The lap scan header calls its records written only, so the program itself probably never reads most of them. I still think the reader is the right tool here. It is strict about required members and number ranges, it needs no new dependency, and the SplitLapResult test already uses it in the same way.

The alternative is to add more expected literals. That would repeat the current style and its weakness: a literal shows what is written, but not that the value can be recovered from it. Going through parse_value and inspecting members by hand would be longer and would not exercise the record types. Comparing whole records with their defaulted operator== covers all their members in one expression, and a member added later joins the comparison without any change to the tests.

I want one helper, expect_reads_back, that takes a text and the record it should give. It takes the text as an argument instead of producing it, because IbtSplit::serialize writes members without braces and so cannot go through text_of alone. It also lets me pass the literal kMetaText directly, which ties the literal to sample_meta() without the writer in between. On a mismatch the helper prints the text of the record it read, since gtest has no printer for these structs and would fall back to raw bytes.

A record that holds a NaN cannot use this helper, because NaN is unequal to itself and the defaulted comparison would fail on a correct result. The nan_time case therefore reads the record separately and asks std::isnan about lap_time_secs. With the present lines, nan_time only yields a text containing null. With the new ones, the same text must also come back as NaN, so a reader that turned null into 0.0 would fail.

For not_finite the expected record is sample_meta() with lap_best_lap_time reset. Negative infinity goes out as null and returns as an absent optional, so the written record and the read one differ by design. I state that loss openly in the test instead of comparing with not_finite itself. Next to it belongs the opposite case: a best lap of 0 and a time of 0.0 must be written as "lapBestLap":0,"lapBestLapTime":0.0 and come back as present values, because zero and absent are different answers.

Numbers deserve values that a careless reader would damage. For frame_end I use 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot represent. If reading ever went through a double, the result would be 9007199254740992 and the comparison would fail. source_lap takes the minimum of std::int32_t, -2147483648, and is_best_lap takes 255, so the lower bound of the signed member and the upper bound of the byte are both accepted. The same part carries all four LapFlag values in the order of their codes, with the array of their texts spelled out in full.

The read-back checks would mean less if the reader accepted almost anything, so I also want a few refusals. These texts should differ from a written one in a single place, which is why a small replacement helper makes sense. It must fail the test when the fragment it looks for does not occur. Otherwise a renamed key would leave the text untouched, and the failure that follows would point at the reader instead of at the stale fragment.

For LapPart, changing "isBestLap":0 to true must be refused, because the mark is a number and never a boolean, and 256 must be refused because the member is a std::uint8_t. An unknown flag text must be refused as well. For IbtFileMeta, "carNumber":7 without quotes must fail, since the car number is a string. For SplitLapResult, 256 and -1 lie just outside a byte at each end, and accepting either would mean silent truncation.

Missing members need two different expectations. The codec makes every member required unless it is a std::optional, so removing md5 from a LapPart, carNumber from the metadata or parts from an empty split must give an error that names the field. Removing lapBestLap and lapBestLapTime together must give the same IbtFileMeta{} as the two nulls do. I compare only the phrase "missing field" with the key in backquotes. The full message also carries a line and a column, and tying the tests to a column would make them fail whenever an unrelated member changed length.

The flattened event gives a further check at no cost. Its object holds the event's own members ahead of those of the split, and the object reader skips keys it does not know. Reading w.text() as an IbtSplit therefore shows that the split can be recovered from the event as it is actually sent. The empty split is read from empty.text() in the same manner, and it must equal IbtSplit{}.

No production code has to change, and the existing expectations stay as they are. The new tests need std::numeric_limits, std::int32_t and std::string_view, so the file should include <limits>, <cstdint> and <string_view> directly instead of relying on other headers for them. The opening comment speaks only of exact texts, so it should mention the reading too.

@@ -1,8 +1,12 @@
-// Lap scan records: exact texts of full and empty instances.
+// Lap scan records: exact texts of full and empty instances, and what the text reader makes of
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gridlune/records/lap_split.hpp"
 
@@ -15,6 +19,31 @@
   Writer w;
   record.serialize(w);
   return w.take();
+}
+
+// Reads `text` and expects exactly `record` again. Not for records that hold a NaN, which is
+// unequal to itself.
+template <class T> void expect_reads_back(const std::string& text, const T& record) {
+  const auto back = from_json<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << " in " << text;
+  // gtest would print the two structs as raw bytes; their texts show which member differs.
+  EXPECT_TRUE(*back == record) << "read back as " << *to_json(*back) << "\nfrom " << text;
+}
+
+// The reader's message for a text it must refuse; empty when it accepts the text.
+template <class T> std::string read_error(const std::string& text) {
+  const auto back = from_json<T>(text);
+  return back ? std::string() : back.error();
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test, so
+// that a renamed key cannot leave the text unchanged unnoticed.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
@@ -40,6 +69,39 @@
   LapPart nan_time;
   nan_time.lap_time_secs = std::nan("");
   EXPECT_NE(text_of(nan_time).find(R"("lapTimeSecs":null,)"), std::string::npos);
+
+  expect_reads_back(text_of(part), part);
+  expect_reads_back(text_of(LapPart{}), LapPart{});
+  // The null of a required number comes back as NaN, not as 0.
+  const auto nan_back = from_json<LapPart>(text_of(nan_time));
+  ASSERT_TRUE(nan_back.has_value()) << nan_back.error();
+  EXPECT_TRUE(std::isnan(nan_back->lap_time_secs));
+}
+
+TEST(LapSplitRecords, LapPartWithEveryFlagAndWideNumbers) {
+  LapPart part;
+  part.source_lap = std::numeric_limits<std::int32_t>::min();
+  // 2^53 + 1, which would come back as 2^53 if it passed through a double on the way.
+  part.frame_end = 9007199254740993;
+  part.flags = {LapFlag::OutLap, LapFlag::OffTrack, LapFlag::PitIn, LapFlag::PitOut};
+  part.is_best_lap = 255;
+  const std::string text = text_of(part);
+  EXPECT_NE(text.find(R"("sourceLap":-2147483648,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("frameEnd":9007199254740993,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("flags":["OUT_LAP","OFF_TRACK","PIT_IN","PIT_OUT"],)"),
+            std::string::npos);
+  expect_reads_back(text, part);
+}
+
+TEST(LapSplitRecords, LapPartReaderRefusesOtherTexts) {
+  const auto error_with = [](std::string_view from, std::string_view to) {
+    return read_error<LapPart>(with_replaced(text_of(LapPart{}), from, to));
+  };
+  // The best-lap mark is a number for the reader too, and it has to fit one byte.
+  EXPECT_FALSE(error_with(R"("isBestLap":0)", R"("isBestLap":true)").empty());
+  EXPECT_FALSE(error_with(R"("isBestLap":0)", R"("isBestLap":256)").empty());
+  EXPECT_FALSE(error_with(R"("flags":[])", R"("flags":["PIT_STOP"])").empty());
+  EXPECT_NE(error_with(R"("md5":"",)", "").find("missing field `md5`"), std::string::npos);
 }
 
 // Picks values that strain the writer: -70000000001 does not fit in 32 bits, the driver's name
@@ -94,6 +156,33 @@
   // the closing brace, so it also requires this to be the last member.
   not_finite.lap_best_lap_time = -std::numeric_limits<double>::infinity();
   EXPECT_NE(text_of(not_finite).find(R"("lapBestLapTime":null})"), std::string::npos);
+  // The null of an optional number comes back as absent, not as NaN.
+  IbtFileMeta no_time = sample_meta();
+  no_time.lap_best_lap_time.reset();
+  expect_reads_back(text_of(not_finite), no_time);
+}
+
+TEST(LapSplitRecords, IbtFileMetaReadsBack) {
+  expect_reads_back(kMetaText, sample_meta());
+  expect_reads_back(kEmptyMetaText, IbtFileMeta{});
+  // Leaving the two best-lap members out means the same as null.
+  expect_reads_back(
+      with_replaced(kEmptyMetaText, R"(,"lapBestLap":null,"lapBestLapTime":null)", ""),
+      IbtFileMeta{});
+  // Zero is a value and must not be taken for an absent one.
+  IbtFileMeta zero;
+  zero.lap_best_lap = 0;
+  zero.lap_best_lap_time = 0.0;
+  const std::string zero_text = text_of(zero);
+  EXPECT_NE(zero_text.find(R"("lapBestLap":0,"lapBestLapTime":0.0})"), std::string::npos);
+  expect_reads_back(zero_text, zero);
+  // The car number is required, and it is a text even when it looks like a number.
+  EXPECT_NE(read_error<IbtFileMeta>(with_replaced(kEmptyMetaText, R"("carNumber":"",)", ""))
+                .find("missing field `carNumber`"),
+            std::string::npos);
+  EXPECT_FALSE(read_error<IbtFileMeta>(
+                   with_replaced(kMetaText, R"("carNumber":"7")", R"("carNumber":7)"))
+                   .empty());
 }
 
 // IbtSplit writes its members into the object of the `ready` event, after the event's own.
@@ -121,6 +210,8 @@
           R"(","splitAt":"2026-12-17T10:30:00+08:00","sourceFrameCount":11000,"tickRate":60,)" +
           R"("fileMeta":)" + kMetaText + R"(,"parts":[)" + text_of(split.parts[0]) + "," +
           text_of(split.parts[1]) + "]}");
+  // The reader skips the event's own members and finds the whole split among them.
+  expect_reads_back(w.text(), split);
 
   Writer empty;
   // With nothing written before it, the same call must begin without a comma, and a split without
@@ -131,6 +222,11 @@
   EXPECT_EQ(empty.text(),
             std::string(R"({"sourceFile":"","sourceMd5":"","splitAt":"","sourceFrameCount":0,)") +
                 R"("tickRate":0,"fileMeta":)" + kEmptyMetaText + R"(,"parts":[]})");
+  expect_reads_back(empty.text(), IbtSplit{});
+  // The empty array is needed: a split without the member is refused.
+  EXPECT_NE(read_error<IbtSplit>(with_replaced(empty.text(), R"(,"parts":[])", ""))
+                .find("missing field `parts`"),
+            std::string::npos);
 }
 
 TEST(LapSplitRecords, SplitLapResult) {
@@ -147,6 +243,9 @@
   auto back = from_json<SplitLapResult>(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->bytes, all);
+  // One past either end of the range is refused, not cut down to a byte.
+  EXPECT_FALSE(read_error<SplitLapResult>(R"({"bytes":[256],"md5":""})").empty());
+  EXPECT_FALSE(read_error<SplitLapResult>(R"({"bytes":[-1],"md5":""})").empty());
 }
 
 } // namespace
